Converting version-1 page text does more work per byte than it needs to. Plain text goes into the output one character at a time, with the state checks repeated for each character, and each run and paragraph tag is put together from temporary strings before it is appended. The output also starts without room for a text whose length is already known. Old documents can hold many long pages, so this cost adds up when they are converted. Make the conversion cheaper in these places. The markup it produces must stay byte for byte the same.

Outside tags, the loop in `run` handles one byte per turn. For an ordinary character it tests for a control character, tests for `<`, sets `m_paragraphPending`, checks `m_fontPending` and then appends a single `char` to `m_out`. Page text is mostly ordinary characters, so this is the path most of the input takes. Only the first character of a stretch can find a font change waiting, because `writeRunTag` clears `m_fontPending`. For the rest of the stretch the flag work has no effect, and every append pays again for the capacity check.

The second cost is in the tags. `writeRunTag` builds its text with a chain of `operator+`, including a `std::string` made from `m_font.name` and two `std::to_string` results. A run tag for colour 0, Times New Roman, size 12 and style 0 is 41 characters long. That is more than the small buffer of common `std::string` implementations holds, so the chain probably allocates at least once for each tag, only to copy the result into `m_out` and free it. `writeParagraphTag` makes several smaller temporaries and then calls `writeRunTag`, so each paragraph tag pays for both.

The third cost is growth. `m_out` begins as the short opening tag and grows by reallocation, although `run` knows the length of the text before it writes anything. For a long page this means a series of copies of everything converted so far.

For the text I find the end of a plain stretch first and append the stretch as one piece. A stretch ends at the next `<`, at the next byte below 32, or at the end of the text. Before the append I do once what the present code does for its first character: set `m_paragraphPending` and write the run tag if a font change is waiting. No tag is processed inside a stretch, so neither flag can change there, and handling them once gives the same output as handling them per character.

When the stretch is empty, the byte at `i` is either a control character, which is skipped as before, or `<`, which goes on to the unchanged tag code. The cast to `unsigned char` has to move along with the test. Without it, on a platform where `char` is signed, an accented letter from 128 up would count as below 32 and would vanish from the page. I keep the comment that explains this next to the comparison.

`std::string_view::find_first_of` with a set of stop characters would be an alternative, but the set would need all the control characters, and the library would probably search that set for each byte. A plain loop with two comparisons is clearer and should be faster. I also leave the search for the closing `>` as it is, since it already jumps to the end of the tag in one call.

For the tags I append each piece directly to `m_out`. The numbers go through a small `appendNumber` helper that uses `std::to_chars` on a 12-character buffer. That is enough for any 32-bit `int` including the sign, which matters because `m_alignment` can come from a table's style through the resolver, and I do not want to assume its range. `ColorToHexRGB` still returns a string, but it has only six digits, so it should stay within the small buffer. The reference output gets the same treatment, because it has the same shape and also runs once per object.

I could instead remember the last run tag and reuse it while the font stays the same. That would save a little more on consecutive paragraphs, but it adds state that must stay in step with `m_font`. Once the temporaries are gone, what remains is a handful of short appends, so the extra state is not worth it.

For the growth I reserve the length of the text plus 256 bytes before the opening tag is written. A page of mostly plain text then fits in the first allocation. Heavily tagged text still outgrows it, because a four-character `<BR>` becomes an 18-character paragraph tag followed by a run tag, and from there the string grows as usual. Reserving for the worst case would set aside many times the input for pages that never need it. The opening tag must also be appended rather than assigned from a temporary, because a move assignment may replace the reserved buffer. `m_out` is empty at that point, so appending gives the same start.

As an example, take `ab`, a line feed, `cd` and `<BR>`, with link colour 0xFF0000, which is written as `0000FF`, and with alignment 0, no indent and the font described above. The present lines write `<Z S0 C0000FF >`, then `a`, `b`, `c` and `d` in four appends with the line feed dropped, then `<Z S0 A0 C0000FF >` and `<Y c000000 F"Times New Roman" s12 y0 p0 >`. The new lines write the same bytes, but the text goes over in two appends, `ab` and `cd`, and both tags go straight into the output.

A second example is `<B>x`. The tag leaves a font change waiting, and `x` starts a stretch of length one. Both versions write the run tag with `y1` before `x` and clear the flag. Had the tag been followed only by control characters, no stretch would start and no run tag would be written, which is also what happens today.

The existing tests compare whole converted strings, including one with a font change directly before text, and the fuzz test feeds in arbitrary input. Both should hold without any change, and so should the page conversion that calls this function for old documents. The cases most worth pinning down are a control character in the middle of a word, a byte from 128 up next to a tag, text that runs to the end of the input, and an indented paragraph, since those touch the stretch boundaries and the number output.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -43,6 +44,9 @@
 // More open cells than any text can close.
 constexpr long long kMaxOpenCells = 1 << 30;
 
+// Output set aside beyond the length of the text: room for the tags of a lightly tagged page.
+constexpr std::size_t kTagRoom = 256;
+
 // Serves one conversion: run moves the output away and the state is not reset. The resolver is
 // kept by reference and must outlive the object.
 class Upgrader {
@@ -56,22 +60,25 @@
     std::string run(std::string_view text)
     {
         text = MarkupUpToNul(text);
-        m_out = "<Z S0 C" + m_linkColour + " >";
+        // Appended, not assigned: an assignment could replace the reserved buffer.
+        m_out.reserve(text.size() + kTagRoom);
+        m_out += "<Z S0 C";
+        m_out += m_linkColour;
+        m_out += " >";
         std::size_t i = 0;
         while (i < text.size()) {
-            const unsigned char c = static_cast<unsigned char>(text[i]);
-            // Control characters, line ends included, are dropped; breaks come from tags alone.
-            // The unsigned type keeps bytes from 128 up from looking negative and being dropped
-            // with them.
-            if (c < 32) {
-                ++i;
-                continue;
-            }
-            if (c != '<') {
+            // Plain text goes over in one piece; no tag can change the state within it.
+            const std::size_t stop = plainTextEnd(text, i);
+            if (stop > i) {
                 m_paragraphPending = true;
                 if (m_fontPending)
                     writeRunTag();
-                m_out += char(c);
+                m_out += text.substr(i, stop - i);
+                i = stop;
+                continue;
+            }
+            // Control characters, line ends included, are dropped; breaks come from tags alone.
+            if (text[i] != '<') {
                 ++i;
                 continue;
             }
@@ -90,10 +97,26 @@
     void resetFont() { m_font = Font{m_textColour}; }
     void fontChange() { m_fontPending = true; }
 
+    // Decimal, straight into the output; 12 characters hold any 32-bit int with its sign.
+    void appendNumber(int value)
+    {
+        std::array<char, 12> digits{};
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        m_out.append(digits.data(), result.ptr);
+    }
+
+    // The tags are appended piece by piece, so that none is built in a temporary string first.
     void writeRunTag()
     {
-        m_out += "<Y c" + ColorToHexRGB(m_font.colour) + " F\"" + std::string(m_font.name) + "\" s"
-                 + std::to_string(m_font.size) + " y" + std::to_string(m_font.style & 3) + " p0 >";
+        m_out += "<Y c";
+        m_out += ColorToHexRGB(m_font.colour);
+        m_out += " F\"";
+        m_out += m_font.name;
+        m_out += "\" s";
+        appendNumber(m_font.size);
+        m_out += " y";
+        appendNumber(m_font.style & 3);
+        m_out += " p0 >";
         m_fontPending = false;
     }
 
@@ -103,10 +126,17 @@
     {
         m_out += "<Z S";
         m_out += m_openCells > 0 ? '1' : '0';
-        m_out += " A" + std::to_string(m_alignment) + " ";
-        if (m_indent > 0)
-            m_out += "l" + std::to_string(m_indent) + " ";
-        m_out += "C" + m_linkColour + " >";
+        m_out += " A";
+        appendNumber(m_alignment);
+        m_out += ' ';
+        if (m_indent > 0) {
+            m_out += 'l';
+            appendNumber(m_indent);
+            m_out += ' ';
+        }
+        m_out += 'C';
+        m_out += m_linkColour;
+        m_out += " >";
         m_paragraphPending = false;
         writeRunTag();
     }
@@ -116,6 +146,16 @@
     static char at(std::string_view tag, std::size_t position)
     {
         return position >= 1 && position <= tag.size() ? tag[position - 1] : '\0';
+    }
+
+    // Where the plain text from pos on ends: at the next "<" or control character, or at the end
+    // of the text. The unsigned type keeps bytes from 128 up from looking negative and being
+    // taken for control characters.
+    static std::size_t plainTextEnd(std::string_view text, std::size_t pos)
+    {
+        while (pos < text.size() && text[pos] != '<' && static_cast<unsigned char>(text[pos]) >= 32)
+            ++pos;
+        return pos;
     }
 
     void reference(std::string_view tag)
@@ -154,7 +194,9 @@
                 resetFont();
             }
         }
-        m_out += "<$" + IntToHexLower(std::uint32_t(now.ref), 8) + ">";
+        m_out += "<$";
+        m_out += IntToHexLower(std::uint32_t(now.ref), 8);
+        m_out += '>';
         // Opens the first cell, after the reference, with the table's alignment and the reset
         // font.
         if (kind == tabellaHtml)
